The nested-package cost benchmark ignores `QEL_BENCH_BEFORE`, although our other process comparisons accept it to run another build's qelhost beside ours. Checking a change to nested opens against the previous build therefore means running the benchmark twice and comparing by hand, with machine drift in between. When the variable names a qelhost, run it on the same two packages in the same rounds, and report its times, peaks and growth as counters prefixed with `before_`. The growth limit must still judge our build alone, since an older build may well exceed it. Without the variable, the counters stay as they are.

The benchmark builds two packages, one with N nested packages and one with 2N, and retrieves both in each round. The two sides are fixed as `once` and `twice`, and `retrieveSide` always puts `bench::qelhostPath()` first in the argument list. So there is no way to point the measurement at another binary, and setting `QEL_BENCH_BEFORE` has no effect here. The variable is already an established convention: `bench::compare` reads it and adds the named build as an anchor called "before". This benchmark calls `bench::runProcess` directly, so it never reaches that code.

I considered switching to `bench::compare`, but it does not fit the question asked here. It compares one side of ours with anchors and reports ratios between tools, whereas this benchmark needs the growth from N to 2N within one build. Calling it once per package would also lose the interleaving of the two sizes, and it takes its round count from `bench::runs()` without the cap of three that applies here. Reading the variable locally, with the same test for a non-empty value, keeps the convention and leaves the measurement as it is.

`retrieveSide` therefore takes the host as its first argument, and the sides go into a vector: ours at N, ours at 2N, then the other build at N and at 2N when one is named. The existing counter `k` already walks the sides in order, so it only needs `seconds` and `peaks` to have four slots instead of two. Every round runs all the sides, which spreads slow drift of the machine over both builds.

The growth calculation and the six figures that depend on the build move into `report`, which takes a prefix and pointers to a pair of vectors. Ours passes an empty prefix, so `n_s`, `twice_s` and the rest keep their names, and anything that reads them probably needs no change. The other build passes `before_` and the vectors from index 2 on. `nested` describes the input and not a build, so it is set once, outside the function.

The limit has to stay on our build alone. The figures in the opening comment show why: 10,000 packages took 10.5 s and 107 MB, and 20,000 took 85 s and 1,122 MB. A build with that behaviour gives a time growth of about 8.1 and a peak growth of about 10.5. Those are exactly the numbers one wants to see next to ours, but they must not fail the benchmark. Only the pair returned by the first `report` call is bound to `timeGrowth` and `peakGrowth`, so the comparison with `kMostGrowth` never sees the other build.

As an example, suppose ours takes 2 s at N and 4 s at 2N, and the other build takes 10.5 s and 85 s. Today, with the variable set, the time counters are `n_s` 2, `twice_s` 4 and `time_growth` 2, and the other build does not run at all. With the change those three are the same, and `before_n_s` 10.5, `before_twice_s` 85 and `before_time_growth` of about 8.1 appear beside them. If the variable is unset or empty, the vector holds two sides and the second `report` call is skipped.

A few edge cases matter. Both builds write to the same output folder for a given package, which is safe because each side's `prepare` clears it before the run. A failing process of either build sets `failed`, so a wrong path in the variable ends with "a retrieve failed" instead of meaningless figures; `bench::compareAll` likewise treats a failing anchor as an error. A slow older build also makes the benchmark long: three rounds at 10.5 s and 85 s add nearly five minutes, which is acceptable for something one has to request.

A check by hand should pin down three things. With the variable unset, the set of counter names is the same as today. With it naming our own qelhost, the `before_` figures should land close to ours. With it naming a path that does not exist, the benchmark should end with the retrieve error.

@@ -4,9 +4,13 @@
 // at N (cost linear in the nested entries, with room for the fixed part and the machine's
 // noise), else the benchmark ends with an error. 10,000 such packages took 10.5 s and 107 MB,
 // 20,000 took 85 s and 1,122 MB, before each open cost the same however many were open.
+// QEL_BENCH_BEFORE (another build's qelhost) is run on the same two packages in the same rounds,
+// and its figures are reported beside ours as before_...; the 2.5 times limit is for ours alone.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 #include "bench/process_bench.h"
 #include "tests/archive/crafted_zip.h"
 
@@ -36,9 +40,24 @@
     std::ofstream(path, std::ios::binary) << archtest::craftZip(members, nullptr, n > 65000);
 }
 
-bench::Side retrieveSide(const fs::path& dir, const std::string& name) {
+// Sets the counters of one build, their names starting with `prefix`, from its figures at N
+// (the first vector of each two) and at 2N. Returns the growth of its time and of its peak RSS.
+std::pair<double, double> report(benchmark::State& state, const std::string& prefix,
+                                 const std::vector<double>* seconds, const std::vector<double>* peaks) {
+    const double timeGrowth = bench::median(seconds[1]) / bench::median(seconds[0]);
+    const double peakGrowth = bench::largest(peaks[1]) / bench::largest(peaks[0]);
+    state.counters[prefix + "n_s"] = bench::median(seconds[0]);
+    state.counters[prefix + "twice_s"] = bench::median(seconds[1]);
+    state.counters[prefix + "n_peak_MiB"] = bench::largest(peaks[0]);
+    state.counters[prefix + "twice_peak_MiB"] = bench::largest(peaks[1]);
+    state.counters[prefix + "time_growth"] = timeGrowth;
+    state.counters[prefix + "peak_growth"] = peakGrowth;
+    return {timeGrowth, peakGrowth};
+}
+
+bench::Side retrieveSide(const std::string& host, const fs::path& dir, const std::string& name) {
     const fs::path out = dir / (name + "-out");
-    return {{bench::qelhostPath(), "retrieve", "--from", "FROM_ARCHIVE", "--location", (dir / (name + ".qpk")).string(),
+    return {{host, "retrieve", "--from", "FROM_ARCHIVE", "--location", (dir / (name + ".qpk")).string(),
              "--into", out.string()},
             {}, out, bench::clearing(out)};
 }
@@ -48,30 +67,29 @@
     const int64_t n = state.range(0);
     writeWide(scratch.dir / "n.qpk", n);
     writeWide(scratch.dir / "twice.qpk", 2 * n);
-    const bench::Side once = retrieveSide(scratch.dir, "n"), twice = retrieveSide(scratch.dir, "twice");
-    std::vector<double> seconds[2], peaks[2];
+    // Ours at N and at 2N, then the other build's, when one is named.
+    std::vector<bench::Side> sides{retrieveSide(bench::qelhostPath(), scratch.dir, "n"),
+                                   retrieveSide(bench::qelhostPath(), scratch.dir, "twice")};
+    const char* before = std::getenv("QEL_BENCH_BEFORE");
+    if (before && *before)
+        for (const char* name : {"n", "twice"}) sides.push_back(retrieveSide(before, scratch.dir, name));
+    std::vector<double> seconds[4], peaks[4];
     bool failed = false;
     for (auto _ : state) {
         for (int run = 0; run < std::min(bench::runs(), 3); ++run) {
             int k = 0;
-            for (const bench::Side* side : {&once, &twice}) {
-                side->prepare();
-                bench::Run r = bench::runProcess(*side);
+            for (const bench::Side& side : sides) {
+                side.prepare();
+                bench::Run r = bench::runProcess(side);
                 failed = failed || r.status != 0;
                 seconds[k].push_back(r.seconds);
                 peaks[k++].push_back(static_cast<double>(r.peakKiB) / 1024.0);
             }
         }
     }
-    const double timeGrowth = bench::median(seconds[1]) / bench::median(seconds[0]);
-    const double peakGrowth = bench::largest(peaks[1]) / bench::largest(peaks[0]);
     state.counters["nested"] = static_cast<double>(n);
-    state.counters["n_s"] = bench::median(seconds[0]);
-    state.counters["twice_s"] = bench::median(seconds[1]);
-    state.counters["n_peak_MiB"] = bench::largest(peaks[0]);
-    state.counters["twice_peak_MiB"] = bench::largest(peaks[1]);
-    state.counters["time_growth"] = timeGrowth;
-    state.counters["peak_growth"] = peakGrowth;
+    const auto [timeGrowth, peakGrowth] = report(state, "", seconds, peaks);
+    if (sides.size() > 2) report(state, "before_", seconds + 2, peaks + 2);
     if (failed) {
         state.SkipWithError("a retrieve failed");
     } else if (timeGrowth > kMostGrowth || peakGrowth > kMostGrowth) {
